Nothing checks the records that describe our effects before their property lists are built. A new effect is usually copied from an existing record, so it is easy to leave an old match name, entry point or resource id in place, and the module still builds. I want the build to stop with a clear message when two of the module's effects share a match name or entry point, when their ids do not count up from the utility's, when an effect has no entry point, or when a name, match name or category is empty or too long. The lists the host receives today must stay the same.

BuildAll puts the utility list first and then walks a list of identity pointers written inside the loop header. For each pointer it stores the record's resource_id beside the bytes from BuildEffectPipl. Nothing on that path compares one record with another or looks at the texts. Whatever the records say is what gets packed, so a mistake in a record becomes a mistake in the module's resources.

The likely mistake is a copied record. Suppose kBuilderIdentity is left with resource_id 16002, the value that belongs to kSelectorIdentity. The present loop then stores two lists under 16002 and none under 16003, and the code compiles without complaint. A copied match name or entry point slips through in the same way. In the first case the host probably cannot tell the two effects apart, and in the second both lists send it to the same function.

The texts have a limit of their own. AddPascalString writes one length byte followed by the text, and the writer documents 255 bytes as the maximum. A name of 300 bytes cannot be described by a single byte. What the writer does with such a text still has to be checked, but no handling there can yield a correct property, because the format has no room for the real length. It is better to reject the text before it gets that far.

All of these values are constexpr records, so the compiler already has everything it needs to judge them. That decides the approach: I put the rules in small constexpr functions and enforce them with static_assert. A runtime check in BuildAll would be the obvious alternative, but it would speak up only once the module is loaded or a tool runs. The function exported to the host probably has to swallow exceptions, so a throw would most likely show up as effects that are missing for no stated reason. A compile error names the broken rule to the person who has just broken it, and it costs nothing at run time.

For the checks to cover what is really built, they and BuildAll have to read the same list. I therefore move the five pointers out of the loop header into a constexpr array, kEffectIdentities, in the same order. BuildAll iterates over that array with the same loop body. An effect that joins the array is both built and checked, and nobody has to remember a second list.

For the ids I require an exact sequence and not merely distinct values. The interface promises ids 16000 to 16005 in order, and the Windows resource tool loops over the same resources. EffectIdsFollowUtility starts from kUtilityResourceId and expects each record to be one higher than the one before. The current records give 16001, 16002, 16003, 16004 and 16005, so the check holds. With the copied 16002 from the example above, the third record is compared with 16003 and the build stops. The same rule catches a gap and two entries in the wrong order, and it makes a separate uniqueness check for ids unnecessary.

Match names and entry points need a pairwise comparison. TextsAreDistinct takes a pointer to the member to compare, so one function serves both fields. It compares contents through std::string_view, because comparing two const char pointers would ask whether they share an address and not whether they hold the same text. It walks the array by index instead of skipping pairs whose record addresses match. That way a record that is listed twice by accident is also refused. Display names are left out of this comparison, since two effects with the same label would be confusing but not ambiguous in the way a shared match name is.

The length rule sits in IsValidPascalText, which accepts 1 to 255 bytes: a text of 255 bytes passes, while 256 bytes or an empty text fails. EffectTextsAreValid applies it to each effect's name and match_name. The entry point is different, because AddCString writes it with a terminating zero and no length byte. For that field I only ask that it is not empty, as a 255-byte limit there would be an invented restriction.

The category and the utility's texts do not belong to any effect record, so I assert them where they are written. BuildEffectPipl checks kCategory, and BuildUtilityPipl checks kUtilityName and kUtilityCategory. BuildEffectPipl also accepts an arbitrary EffectIdentity from its caller. I leave that path alone: its argument need not be a compile-time constant, and a caller that passes some other record should get the same bytes as before.

No output changes for the present records. The calls that fill the PiplWriter stay as they are, the utility still comes first, and the effects keep their order. The language level is no obstacle either, since the writer's interface already uses std::string_view, and its constructor and comparison work in constant expressions. The additional includes are cstddef for std::size_t and string_view, which also provides std::size. The comment at the top should mention the assertions, because they are now part of what this code does.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the proof that the current records obey the rules. What a test should pin down is that ModuleResources still yields six entries with ids 16000 to 16005 in order, and that each list keeps its bytes. If the build system supports tests that expect a compile failure, a duplicated match name and a skipped id are the two cases I would try first.

@@ -4,9 +4,13 @@
  * collects the utility list first, then one list per effect identity. ModuleResources builds them
  * once into function-local statics, and its PF_ModuleResource entries point into those statics'
  * byte buffers. On non-Windows builds the exported PF_GetModuleResources hands that array and its
- * count to the host.
+ * count to the host. Static assertions check the module's identities while this file compiles, so
+ * a record that would give the host a malformed or ambiguous list stops the build.
  */
 #include "frame/pipl_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SPPiPL.h"
 #include "frame/pipl_keys.h"
@@ -22,6 +26,58 @@
 constexpr A_short kInfoFlags = 0;
 constexpr A_long kReservedInfo = 8;
 
+// A Pascal string has a single length byte, so its text can have at most this many bytes.
+constexpr std::size_t kMaxPascalLength = 255;
+
+// The module's effects in the order of their property lists, which is also the order of their ids.
+constexpr const EffectIdentity *kEffectIdentities[] = {
+    &kRenderIdentity, &kSelectorIdentity, &kBuilderIdentity, &kInstanceIdentity,
+    &kRelighterIdentity};
+
+constexpr bool IsValidPascalText(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxPascalLength;
+}
+
+// The entry point is written as a C string, so it has no length limit but must not be empty.
+constexpr bool EffectTextsAreValid() {
+  for (const EffectIdentity *identity : kEffectIdentities) {
+    if (!IsValidPascalText(identity->name) || !IsValidPascalText(identity->match_name) ||
+        std::string_view(identity->entry_point).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each effect's id must be one higher than the id before it, starting from the utility's.
+constexpr bool EffectIdsFollowUtility() {
+  A_long expected = kUtilityResourceId;
+  for (const EffectIdentity *identity : kEffectIdentities) {
+    ++expected;
+    if (identity->resource_id != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares by index, so a record that is listed twice counts as a duplicate too.
+constexpr bool TextsAreDistinct(const char *EffectIdentity::*field) {
+  for (std::size_t i = 0; i < std::size(kEffectIdentities); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEffectIdentities); ++j) {
+      if (std::string_view(kEffectIdentities[i]->*field) == kEffectIdentities[j]->*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EffectTextsAreValid(), "an effect text is empty or too long for its property");
+static_assert(EffectIdsFollowUtility(), "effect resource ids must count up from the utility's");
+static_assert(TextsAreDistinct(&EffectIdentity::match_name), "two effects share a match name");
+static_assert(TextsAreDistinct(&EffectIdentity::entry_point), "two effects share an entry point");
+
 // Owns the bytes that a PF_ModuleResource entry points at, so it must outlive the entries.
 struct StoredResource {
   A_long id;
@@ -31,8 +87,7 @@
 std::vector<StoredResource> BuildAll() {
   std::vector<StoredResource> all;
   all.push_back({kUtilityResourceId, BuildUtilityPipl()});
-  for (const EffectIdentity *identity : {&kRenderIdentity, &kSelectorIdentity, &kBuilderIdentity,
-                                         &kInstanceIdentity, &kRelighterIdentity}) {
+  for (const EffectIdentity *identity : kEffectIdentities) {
     all.push_back({identity->resource_id, BuildEffectPipl(*identity)});
   }
   return all;
@@ -41,6 +96,7 @@
 }  // namespace
 
 std::vector<A_u_char> BuildEffectPipl(const EffectIdentity &identity) {
+  static_assert(IsValidPascalText(kCategory), "the effect category is empty or too long");
   PiplWriter pipl;
   // The kind property goes first; the rest follow in the order written here, each padded by the
   // writer.
@@ -60,6 +116,8 @@
 }
 
 std::vector<A_u_char> BuildUtilityPipl() {
+  static_assert(IsValidPascalText(kUtilityName) && IsValidPascalText(kUtilityCategory),
+                "the utility's name or category is empty or too long");
   PiplWriter pipl;
   pipl.AddU32(kPiplVendor, PIKindProperty, kPiplGeneralPluginKind);
   pipl.AddPascalString(kPiplVendor, kPiplNameKey, kUtilityName);
